ShownText is meant to return the text a native control shows, but on Qt it returns the stored string of a button or group title, ampersands included. Qt reads a single `&` there as a shortcut mark and does not draw it, so a conformance case can pass although the screen shows something else. Return what is drawn, for labels and combo boxes too.

ShownText picks the widget type and returns its string property as it stands: `text()` for a button or label, `title()` for a group box, `currentText()` for a combo box. For buttons and group boxes that property is the source of what is drawn, not the drawn text. Qt treats `&` in it as the mark of a shortcut key, which it does not paint, and draws `&&` as one `&`. The probe therefore repeats the string that was stored, and that is the least useful answer when a caption contains an ampersand.

The error works in both directions. Suppose a button holds `R&D`. ShownText returns `R&D` today, although the button draws `RD` with the D as shortcut letter, so a comparison with the caption passes while the user sees the wrong text. If the button holds `R&&D`, which is how Qt code writes a literal ampersand, ShownText returns `R&&D`, and a comparison with `R&D` fails although the screen is right. With the marks resolved, the first case gives `RD` and the second gives `R&D`.

I resolve the marks with a small helper beside Item and apply it per widget type, because the rule is not the same for all of them. A QLabel reads `&` as a mark only when it has a buddy; without one it draws the character itself, so the helper has to depend on `buddy()`. A closed QComboBox draws its current text without looking for marks, so that branch stays as it is. Running the helper over the result of every branch would be shorter, but it would remove ampersands that labels and combo boxes really show. Simply deleting every `&` is no better, since it would lose the one that `&&` stands for.

The helper goes through the string once and remembers whether the previous character was an undrawn mark. That settles the awkward inputs: `&&&Open` becomes `&Open`, because the first pair gives one ampersand and the third is a mark, and a lone `&` at the end disappears. A string without an ampersand comes back unchanged. The cases compare ShownText with a Chinese caption and with `COM2`. The second has no ampersand and sits in a combo box anyway, and the first probably has none either, so both should get the result they get now.

A useful test gives a button and a radio group the caption `R&D` and expects ShownText to return `R&D`, with a label as the control that needs no escaping. Whether that passes depends on the Qt backend doubling the ampersand when it sets the caption, which still has to be checked; if it does not, the failure is a true one. The Win32 probe probably reads the window text directly, so it needs the same look before such a case is shared by both backends.

@@ -25,6 +25,23 @@
 QRadioButton* Item(const ui::TRadioGroup& group, int index) {
     const auto buttons = ui::qt::Widget(group)->findChildren<QRadioButton*>();
     return index >= 0 && index < buttons.size() ? buttons[index] : nullptr;
+}
+
+// The text as Qt draws it where it reads '&' as the mark of a shortcut key: the mark itself is not
+// drawn, and "&&" stands for one '&'.
+QString Drawn(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    bool marked = false; // the character before was an '&' that is not drawn
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += c;
+        marked = false;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -74,16 +91,19 @@
     return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
 }
 
+// Buttons and group titles read '&' as a shortcut mark, a label only when it has a buddy; a combo
+// box draws its text as it is.
 std::string ShownText(const ui::TControl& control) {
     QWidget* widget = ui::qt::Widget(control);
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        return button->text().toStdString();
+        return Drawn(button->text()).toStdString();
     }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        return label->text().toStdString();
+        const QString text = label->text();
+        return (label->buddy() != nullptr ? Drawn(text) : text).toStdString();
     }
     if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        return group->title().toStdString();
+        return Drawn(group->title()).toStdString();
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         return combo->currentText().toStdString();
